The `mcp_activity` command always answers with every recorded tool decision, so a view that wants just the latest refusal, or just what happened since it last asked, must fetch the whole list and sort it out itself. Let callers narrow the answer with the optional arguments `since` (milliseconds, inclusive), `allowed`, `tool` (as the list reports it), `reason` and `limit`, freely combined. The order stays newest first, and `limit` counts matching entries. A call that gives none of them must get today's list. A mistyped value for one of these names should now fail as an invalid argument instead of being ignored.

Today `mcp_activity` looks at no argument of the call. It fetches the state, copies the activity pointer and returns `activity_newest_first(*activity)`. That function walks `guard->entries` from `rbegin()` to `rend()` and appends the JSON of each entry, with no condition anywhere. Whatever the interface sends along with the call, it gets the complete list back.

This is adequate for a page that shows the whole history, but awkward for anything narrower. A badge for the most recent refusal needs one entry, and a view that refreshes needs the entries since its previous look. Both have to repeat the same selection on the interface side. The entry already carries what such a selection needs: the time, the tool name, the allowed flag and the optional reason. The command is therefore the natural place to apply it.

I collect the five arguments in a small struct, `ActivityFilter`, where an empty optional places no condition. `read_activity_filter` fills it through `call.opt`, which treats a missing key and a null alike, so an interface that sends null for an unset control gets an unfiltered field. A struct is clearer here than five parameters, because a default-constructed one expresses the unfiltered case directly.

`activity_newest_first` is declared for other code, and the tests call it with just the activity record. I cannot give it another parameter without touching its declaration, and I do not want to. The walk moves into `filtered_activity`, which has internal linkage, and `activity_newest_first` becomes that walk with an empty filter. The alternative is to call `activity_newest_first` and then drop elements from the resulting JSON array. That would build objects only to discard them, and it would compare loosely typed JSON members instead of the typed fields of `ActivityEntry`. A second, separate loop would duplicate the locking and the ordering.

The lower time bound is inclusive: an entry is left out when `entry.at < *filter.since`. Times are in milliseconds, so two decisions can share one stamp. With a strict bound, a caller that passes the newest time it has seen would miss a second decision recorded in that same millisecond. With the inclusive bound it may receive an entry it already has, which it can recognise, whereas it could not notice a missing one.

It is tempting to stop the walk at the first entry older than `since`, because the walk goes from newest to oldest. I do not do that. The stamps count from the Unix epoch, so they probably come from the wall clock, which can be set back while the program runs. The list order is the order of recording, and an older stamp may then sit in front of a newer one. Testing each entry is correct in either case, and the record keeps only 20 decisions, so the cost is negligible.

The limit applies to the entries that pass the other conditions, not to the entries looked at. The loop compares `out.size()` with the limit before it considers the next entry, so a limit of 1 together with `allowed` set to false finds the latest refusal even if several permitted calls follow it. A limit of 0 yields an empty array, and a limit above the number of matches changes nothing. The lock is taken before the loop in all these cases, so a poisoned record still throws, even with a limit of 0.

Take a record holding four decisions, oldest first: `search` allowed at 1000, `delete_board` refused at 2000 with reason `surface_not_granted`, `search` allowed at 3000, and `nope` refused at 4000 with reason `unknown_tool`. For the arguments `{"allowed": false, "limit": 1}` the present lines return all four, with times 4000, 3000, 2000 and 1000. The new lines return only the entry at 4000, because the walk stops as soon as the array holds one element.

For `{"since": 2000, "allowed": true}` the present lines again return all four. Under the new lines the entry at 4000 fails on the flag, the one at 3000 passes, the one at 2000 meets the time bound but fails on the flag, and the one at 1000 is too old. The answer is the single entry at 3000. With an empty argument object, both versions return the same four entries in the same order.

Two comparisons deserve care. `filter.allowed` is an optional bool, so testing it asks whether the argument was given, and the wanted value has to be read with the dereference. `entry.reason` is itself optional, and comparing an empty optional with a string gives unequal, so an entry without a reason never passes a `reason` condition. The tool name is compared exactly with the recorded one. Recorded names are cut to 128 characters, so a caller should pass the name as the list shows it; a longer name matches nothing.

One difference can reach a caller that uses these names already: a `since` given as a string is ignored today, while it now fails with the usual invalid-argument text from the decoder. That is the right outcome, since silently returning the full list would look like a successful selection. I read the filter before the state is fetched, so such a call fails before any lock is taken. The copied pointer, and the empty array when there is no activity object, stay as they are.

The tests should pin each condition alone and at least one combination. The valuable cases are an entry stamped exactly at `since`, an older stamp recorded after a newer one, a limit that has to skip non-matching entries, a limit of 0, and a `reason` condition against an entry without one. A null argument should behave like an absent one, and a mistyped one should produce the argument error. The existing checks on `activity_newest_first`, including the text "activity lock poisoned", should hold without modification, because that function still takes the same lock and applies no condition.

@@ -2,9 +2,16 @@
  * Turns the interface's calls into operations on the shared McpState and answers them with JSON.
  * Start, stop and the sign-in switch are coroutines that wait for the server and then report its
  * status; the other commands run straight through. Where the state is read here, its lock is held
- * for a small scope and not across a co_await.
+ * for a small scope and not across a co_await. The activity command takes optional arguments that
+ * narrow its list; without them it answers the whole list, as activity_newest_first() does.
  */
 #include "mcp/server_commands.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "lib/app.h"
@@ -17,6 +24,36 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// What a caller wants to see of the activity list. An empty field places no condition; the
+// conditions given must all hold.
+struct ActivityFilter {
+    std::optional<std::uint64_t> since;  // milliseconds since the Unix epoch, inclusive
+    std::optional<bool> allowed;
+    std::optional<std::string> tool;    // the name as recorded, compared exactly
+    std::optional<std::string> reason;  // an entry without a reason never matches
+    std::optional<std::uint64_t> limit;  // counts the entries that match, not those looked at
+};
+
+// A missing or null argument leaves its field empty; a mistyped one fails the call.
+ActivityFilter read_activity_filter(const lib::Invocation& call) {
+    ActivityFilter filter;
+    filter.since = call.opt<std::uint64_t>("since");
+    filter.allowed = call.opt<bool>("allowed");
+    filter.tool = call.opt<std::string>("tool");
+    filter.reason = call.opt<std::string>("reason");
+    filter.limit = call.opt<std::uint64_t>("limit");
+    return filter;
+}
+
+// Every condition but the limit, which depends on the entries already taken.
+bool admits(const ActivityFilter& filter, const ActivityEntry& entry) {
+    if (filter.since && entry.at < *filter.since) return false;
+    if (filter.allowed && entry.allowed != *filter.allowed) return false;
+    if (filter.tool && entry.tool != *filter.tool) return false;
+    if (filter.reason && entry.reason != *filter.reason) return false;
+    return true;
+}
 
 Json status_now(McpState& state) {
     // Held until the JSON is built, so the status describes one moment.
@@ -82,15 +119,31 @@
     return Json(nullptr);
 }
 
-Json activity_newest_first(McpActivity& activity) {
+namespace {
+
+// The entries the filter admits, newest first. Throws Error "activity lock poisoned", also when
+// the limit is 0.
+Json filtered_activity(McpActivity& activity, const ActivityFilter& filter) {
     Json out = Json::array();
     // Held for the whole walk, since the entries must not change under the reverse iterators.
     auto guard = activity.lock();
-    for (auto it = guard->entries.rbegin(); it != guard->entries.rend(); ++it) out.push_back(activity_entry_json(*it));
+    for (auto it = guard->entries.rbegin(); it != guard->entries.rend(); ++it) {
+        if (filter.limit && out.size() >= *filter.limit) break;
+        // An entry older than `since` does not end the walk: the clock may have been set back
+        // between two entries, so the times need not fall in list order.
+        if (admits(filter, *it)) out.push_back(activity_entry_json(*it));
+    }
     return out;
 }
 
+}  // namespace
+
+Json activity_newest_first(McpActivity& activity) { return filtered_activity(activity, ActivityFilter{}); }
+
+// Optional arguments: since, allowed, tool, reason, limit (see ActivityFilter).
 Json mcp_activity(lib::Invocation& call) {
+    // Read first, so a mistyped argument fails the call before any lock is taken.
+    const ActivityFilter filter = read_activity_filter(call);
     auto state = call.state<McpState>("state");
     std::shared_ptr<McpActivity> activity;
     {
@@ -101,7 +154,7 @@
         activity = guard->activity;
     }
     if (!activity) return Json::array();
-    return activity_newest_first(*activity);
+    return filtered_activity(*activity, filter);
 }
 
 void notify_tool_list_changed(lib::App& app) {
